The tests for the nested byte format never read a 64-bit number successfully, and they never call the writer's raw `write` directly. `OutputBinaryTree` has no 64-bit adder, so raw `write` is how such a number gets into a tree, and a mistake on either side would go unnoticed.

Please cover `getU64` with marker bytes and a child node inside the number, and with a node that is one byte too short. Cover `write` with marker bytes and an explicit size. The tree that goes through a real file should also carry a 64-bit number.

The gap shows most clearly in the file round trip. Node 9 receives `addU32(0xFFFEFDFC)` and is closed, and the reading half stops after `getU32` on that node. Nothing wider than 32 bits goes through the file, although `BinaryTree` offers `getU64`. The other use of `getU64` in these tests is probably only the refused read, which says nothing about the value a good read returns.

The writer side has a matching hole. `OutputBinaryTree` declares `addU8`, `addU16` and `addU32` but no `addU64`, so a caller with a 64-bit number has to pass eight bytes to the public `write`. The class is documented as escaping the data bytes that look like markers, and I take that to include `write`. The typed adders are probably built on it, but no test here pins the direct call, so I want one that compares the emitted bytes.

For the reader I choose a number whose bytes are all different, so that any wrong order shows. The data bytes 01 02 FE 04 05 FF 07 08 must read as 0x0807FF0504FE0201. A reader that swapped the two 32-bit halves would return 0x04FE02010807FF05 instead, and a repetitive value could hide that. FE and FF are escaped in the stream, and a child FE 0A FF sits between the fourth and fifth data bytes. The number is then whole only if unescaping and cutting out the child both happen before the bytes are combined.

The boundary deserves its own case, because a length check can be wrong by one and still refuse a node that is almost empty. I leave seven data bytes after the type: 01 to 06 and an escaped FF. They take eight bytes in the file, so a check that counted stored bytes would accept them, while the correct one throws "BinaryTree: getU64 failed". Reading `getU32` afterwards must give 0x04030201, which shows that the refused read has not moved the position.

For `write` I pass a six-byte string with a size of 5. The bytes 01 FD FE FF 02 must come out as 01 FD FD FD FE FD FF 02, and the sixth byte, 03, must not appear. One comparison therefore checks that the three markers are escaped, that ordinary bytes pass unchanged, and that the size counts input bytes. Had the size counted output bytes, the result would stop after FD FD FD FE minus its end, at 01 FD FD FD FE.

In the round trip I put the 64-bit number into node 9, right behind the 32-bit one. Today the data after that node's type is stored as FC FD FD FD FE FD FF, and the node ends there. With 0xFDFE0123FF4567FF behind it, the bytes FD FF 67 45 FD FF 23 01 FD FE FD FD follow, of which four are escapes. The reader must then return 0xFFFEFDFC, next 0xFDFE0123FF4567FF, and have nothing left. Node 9 is nested inside another node, so a lost escape would also move the borders of the nodes around it, which the existing checks on node 2 would notice.

I considered adding an `addU64` to the writer, but that would change the program's interface, and eight bytes through `write` already do the job. To build those bytes I use `le64` from the byte helpers the tests already include, which keeps the expected byte order independent of the machine. Writing them by hand in the round trip would add nothing, because the reader case already fixes the order with literal bytes.

No existing expectation has to move. The 32-bit value in node 9 is still written and read first, and the new number comes behind it, so the reads that follow concern other nodes. The one assumption I cannot settle from the tests themselves is that `write` escapes like the typed adders; the class description says so, and the new byte comparison holds it to that.

@@ -84,6 +84,29 @@
     EXPECT_EQ(root->getU32(), 0xFFFDFE01u);
     EXPECT_FALSE(root->canRead());
     EXPECT_TRUE(root->getChildren().empty());
+}
+
+TEST(BinaryTree, ReadsA64BitNumberAroundEscapesAndAChild)
+{
+    // The number's bytes are 01 02 FE 04 05 FF 07 08, the lowest first. FE and FF are escaped, and
+    // the child FE 0A FF stands between the fourth byte and the fifth. All eight differ, so a
+    // wrong order cannot give the same number.
+    BinaryTreePtr root = rootOf(bytes({0xFE, 0x00, 0x01, 0x02, 0xFD, 0xFE, 0x04, 0xFE, 0x0A, 0xFF, 0x05, 0xFD, 0xFF,
+                                       0x07, 0x08, 0xFF}));
+    root->skip(1);
+    EXPECT_EQ(root->getU64(), 0x0807FF0504FE0201u);
+    EXPECT_FALSE(root->canRead());
+}
+
+TEST(BinaryTree, GetU64NeedsAllEightBytes)
+{
+    // The escaped FF makes eight bytes in the file of the seven that follow the type, and only the
+    // unescaped ones count.
+    BinaryTreePtr root = rootOf(bytes({0xFE, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFD, 0xFF, 0xFF}));
+    root->skip(1);
+    EXPECT_EQ(thrownBy([&] { root->getU64(); }), "BinaryTree: getU64 failed");
+    // The refused read has consumed nothing.
+    EXPECT_EQ(root->getU32(), 0x04030201u);
 }
 
 TEST(BinaryTree, FindsChildrenInFileOrderPastEscapedMarkers)
@@ -302,6 +325,15 @@
               bytes({0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A, 0xE8, 0x03, 0xD0, 0x07, 0x07, 0x03, 0x04}));
 }
 
+TEST(OutputBinaryTree, EscapesRawBytesUpToTheGivenSize)
+{
+    const std::string raw = bytes({0x01, 0xFD, 0xFE, 0xFF, 0x02, 0x03});
+    // The size counts the bytes handed in, not the escapes put out: five go in, eight come out,
+    // and the 03 behind them is left alone.
+    EXPECT_EQ(writtenBy([&](OutputBinaryTree& w) { w.write(reinterpret_cast<const uint8*>(raw.data()), 5); }),
+              bytes({0x01, 0xFD, 0xFD, 0xFD, 0xFE, 0xFD, 0xFF, 0x02}));
+}
+
 TEST(OutputBinaryTree, PositionKeepsTheLowBitsOnly)
 {
     // 0x12345 is cut to 0x2345 and written as 45 23. -1 becomes 0xFFFF, whose two bytes are both
@@ -351,6 +383,9 @@
         writer.addPos(Position(65534, 3, 15));
         writer.startNode(9);
         writer.addU32(0xFFFEFDFC);
+        // The writer has no call for 64-bit numbers, so this one goes out as its eight bytes.
+        const std::string wide = le64(0xFDFE0123FF4567FFu);
+        writer.write(reinterpret_cast<const uint8*>(wide.data()), static_cast<uint32>(wide.size()));
         writer.endNode();
         writer.endNode();
         writer.startNode(2);
@@ -380,6 +415,8 @@
     ASSERT_EQ(nested.size(), 1u);
     EXPECT_EQ(nested[0]->getU8(), 9);
     EXPECT_EQ(nested[0]->getU32(), 0xFFFEFDFCu);
+    EXPECT_EQ(nested[0]->getU64(), 0xFDFE0123FF4567FFu);
+    EXPECT_FALSE(nested[0]->canRead());
     EXPECT_EQ(children[1]->getU8(), 2);
     EXPECT_EQ(children[1]->getPoint(), Point(255, 254));
     EXPECT_FALSE(children[1]->canRead());
